The byte offsets in the library damage tests repeat the same bare layout numbers in several expressions, and the root field's offset is a lone 14. State each shared layout number once in code, with its meaning, so a layout change cannot be half applied. Every offset must keep its present value.

The tests damage a library file at fixed offsets, and those offsets are sums of bare numbers. The position 622 is written in `kSlot1`, in `kNodes` and again in `kStringHead`. The distance 27 from a block head to its block occurs four times: once in `kSlot1`, twice in `kNodes` and once in `kRootField`. The slot record size 17 occurs twice. The root field's offset inside node 0 is a plain 14 in the empty-library test, although the other node fields have names in `NodeField`. If one of these numbers changes and one expression is missed, a case damages the wrong byte, and the resulting failure says little about the cause.

I give the three shared numbers names at the top, `kFirstHead`, `kHeadStep` and `kSlotSize`, and build the offsets from them. `Root` joins `NodeField` because it is an offset inside a node record like the others. The engine headers declare sizes such as `clsHeardStruct::Size` and `BalancedTree::NodeSize`, and I could derive the offsets from those. I prefer literals here: the tests then state the file layout independently, and a changed engine constant cannot silently move the offsets along with it. The numbers 51 and 19 each appear in only one expression, so they stay where they are.

The values must come out the same. `kSlot1` is 622 + 27 + 17 = 666 before and after. `kNodes` is 1544 in both forms, so `node(1, Balance)` still gives 1581. In the empty library, `kRootField` is 622 + 27 + 14 = 663 today, and `kStringHead + kHeadStep + Root` gives 663 as well. If the head distance became 28, the present lines would need four corrections in three expressions, while the new ones need a single changed constant, plus the worked sums in the comments.

`kStringHead` keeps its own name, because the string index head is the first head only when the library has no field buffer, and a comment now says so. `Root` has a meaning only in node 0, which also deserves a comment. No new case is needed: the existing damage cases already pin the offsets, since each one expects a particular fault text.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The first block head lies at 622, after the file header. Every block starts 27 bytes after the
+// start of its head.
+constexpr int kFirstHead = 622, kHeadStep = 27;
+// A class-0 field buffer is 51 slot records of this size: record 0, then slots 1 to 50.
+constexpr int kSlotSize = 17;
+
 // m, c, x, a, d: one class-0 buffer; the string index is m(c(a, d), x).
-constexpr int kSlot1 = 622 + 27 + 17;
+constexpr int kSlot1 = kFirstHead + kHeadStep + kSlotSize;
 // Node records lie 19 bytes apart, and field is an offset inside one record. kNodes =
 // 622+27+867+1+27 = 1544, so node(1, Balance) = 1544+19+18 = 1581.
-constexpr int kNodes = 622 + 27 + 51 * 17 + 1 + 27;
+constexpr int kNodes = kFirstHead + kHeadStep + 51 * kSlotSize + 1 + kHeadStep;
 int node(int n, int field) { return kNodes + 19 * n + field; }
-// Left, Right and Guid are overwritten as 4-byte values through put32, and Balance as a single
-// byte.
-enum NodeField { Left = 0, Right = 4, Guid = 10, Balance = 18 };
+// Left, Right, Guid and Root are overwritten as 4-byte values through put32, and Balance as a
+// single byte. Root has a meaning in node 0 only.
+enum NodeField { Left = 0, Right = 4, Guid = 10, Root = 14, Balance = 18 };
 
 class LibraryCheck : public LibraryFixture {
 protected:
@@ -99,7 +105,8 @@
 TEST_F(LibraryCheck, AnEmptyLibraryIsCheckedAsClosely) {
     const QByteArray good = bytesOf(build({}));
     // kRootField = 622 + 27 + 14 = 663.
-    constexpr int kStringHead = 622, kRootField = kStringHead + 27 + 14;
+    // With no field buffer in the file, the string index head is the first head.
+    constexpr int kStringHead = kFirstHead, kRootField = kStringHead + kHeadStep + Root;
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
